The share tests show that the file check and the tag reader let go of a hung share, but not that they wait long enough first. A regression that gave up almost at once would still pass, and users on a slow network share would lose good files. Please extend the tests to cover the other side of patience: neither call gives up on a hung share before the patience is over, both get their normal answer from a share that only pauses briefly, and both work again once a hung share answers.

The present tests pin one direction of the patience. returnsWhileItHangs bounds the wait from above, and the assertions after it look at the result: the file check must say "the file has stopped answering", and the tag read must give nothing. The time the file check takes goes into RecordProperty as check_ms, which is only a record and fails nothing. So a file check that gives up far too early satisfies its test, and so does a tag read that gives up far too early but later than the 200 ms after which the owner goes.

That matters because giving up too early is the more likely complaint in daily use. A network share that wakes a disk or loses its link for a moment goes quiet for a fraction of a second and then carries on. GuardedFile declares kPatience as 2000 ms, with the promise that a share that still answers does so within that time. The file check and the tag reader both document that they follow that patience, so the tests can hold them to it.

Take a file check that wrongly gives up after 50 ms on a hung share. Under the present lines, problem holds "the file has stopped answering", check_ms records about 50, and the test passes. Under the new lines the same run also compares the elapsed time with GuardedFile::kPatience, and 50 ms against 2000 ms fails. The tag read gets the same lower bound for the case without a give-up test. The case where the owner goes must stay free of it, because there the read is meant to end early.

The lower bound is safe against timing noise. The clock starts before the share is told to hang, so the measured time contains the whole wait plus some overhead, and a loaded machine only makes it longer. I compare with the constant itself rather than with a literal 2 s, so a later change to the patience does not leave a stale number here. This needs guarded_file.h, which I include directly although mp3_tags.h already brings it in.

A lower bound alone does not show that a paused share yields the right answer, so I want a second fixture helper, waitsOutAPause. It hangs the share, starts the call, lets a pause go by, makes the share answer again and waits for the call to finish. It returns whether the call was still waiting when the pause ended. Without that return value, a call that never touched the hung share could pass for one that waited. An extra parameter on returnsWhileItHangs would be the alternative, but that helper treats a call that is still waiting as the failure, whereas here it is the expected state, so one function would carry two opposite meanings.

The pause defaults to a quarter of kPatience, which is 500 ms today. That is long enough to be felt as a wait, and it leaves 1500 ms for the daemon to answer and for a slow machine to schedule its threads. A pause close to 2000 ms would test the boundary more sharply, but it would turn into a race. waitsOutAPause uses wait_for on the future instead of a plain sleep, so a call that returns too early is noticed at once.

For the file check, the paused case expects std::nullopt. I start problem off with a text, so that a call which never assigned it cannot look like success. With a 500 ms pause, a correct check replaces that text with std::nullopt, while one that gives up after 50 ms returns during the pause and fails the assertion on waitsOutAPause.

For the tag read, has_value alone is too weak. readMp3Tags documents that when a read gives up, what was read by then is all there is, so a cut-off scan could still return tags with too short a length. I therefore read the file once while the share answers, require a length above zero, and compare title, artists, album and length after the pause. The same file scanned in full twice should give the same length.

The last gap is recovery. A call that gives up leaves its reader thread behind with the stuck request, and a later call has to work regardless. Each hung test therefore ends by calling answerAgain and running the call once more on the same file, expecting std::nullopt from the check and a value from the tag read. TearDown also calls answerAgain, and DelayFsMount already does so again when it unmounts, so the repeated call should be harmless. The extra cost is two pauses and a few more reads of the long file, and the player's own code needs no change.

@@ -1,6 +1,7 @@
 // The file check and the tag reader on a share that has stopped answering: each gives up, after
 // its patience or when its owner says so, instead of holding its thread for as long as the share
-// hangs.
+// hangs. Neither gives up before its patience is over: a share that only pauses is waited for, and
+// one that answers again after a hang is read as before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/audio/guarded_file.h"
 #include "platform/audio/mp3_file_check.h"
 #include "platform/audio/mp3_tags.h"
 #include "support/test_share.h"
@@ -39,6 +41,18 @@
     return false;
   }
 
+  // Runs `call` while the share hangs for `pause`, well within the patience, and then answers
+  // again; false if the call had returned before the share did answer.
+  template <typename Call>
+  bool waitsOutAPause(Call call, std::chrono::milliseconds pause = GuardedFile::kPatience / 4) {
+    share.hang();
+    auto done = std::async(std::launch::async, call);
+    const bool waited = done.wait_for(pause) == std::future_status::timeout;
+    share.answerAgain();
+    done.wait();
+    return waited;
+  }
+
   testing::TestShare share;
 };
 
@@ -47,14 +61,21 @@
   std::optional<std::string> problem;
   const auto start = Clock::now();
   ASSERT_TRUE(returnsWhileItHangs([&] { problem = whyNotAnMp3File(share.longFile()); }));
-  RecordProperty("check_ms", static_cast<int>((Clock::now() - start) / 1ms));
+  const auto waited = Clock::now() - start;
+  RecordProperty("check_ms", static_cast<int>(waited / 1ms));
   EXPECT_EQ(problem, "the file has stopped answering");
+  EXPECT_GE(waited, GuardedFile::kPatience);
+
+  share.answerAgain();
+  EXPECT_EQ(whyNotAnMp3File(share.longFile()), std::nullopt);
 }
 
 TEST_F(ShareReads, ATagReadOnAHungShareEndsAfterItsPatienceOrAtOnceWhenItsOwnerGoes) {
   ASSERT_TRUE(readMp3Tags(share.longFile()).has_value());
   std::optional<Mp3Tags> tags = Mp3Tags{};
+  const auto start = Clock::now();
   ASSERT_TRUE(returnsWhileItHangs([&] { tags = readMp3Tags(share.longFile()); }));
+  EXPECT_GE(Clock::now() - start, GuardedFile::kPatience);
   EXPECT_FALSE(tags.has_value());
 
   // The owner going (the program's end) ends a read that waits on the share well before its
@@ -72,6 +93,29 @@
       1s));
   EXPECT_TRUE(ownerGone);
   EXPECT_FALSE(tags.has_value());
+
+  share.answerAgain();
+  EXPECT_TRUE(readMp3Tags(share.longFile()).has_value());
+}
+
+TEST_F(ShareReads, TheFileCheckWaitsForAShareThatOnlyPauses) {
+  std::optional<std::string> problem = "not checked yet";
+  ASSERT_TRUE(waitsOutAPause([&] { problem = whyNotAnMp3File(share.longFile()); }));
+  EXPECT_EQ(problem, std::nullopt);
+}
+
+TEST_F(ShareReads, ATagReadWaitsForAShareThatOnlyPausesAndLosesNothing) {
+  const std::optional<Mp3Tags> before = readMp3Tags(share.longFile());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_GT(before->lengthSeconds, 0.0);
+  std::optional<Mp3Tags> tags;
+  ASSERT_TRUE(waitsOutAPause([&] { tags = readMp3Tags(share.longFile()); }));
+  ASSERT_TRUE(tags.has_value());
+  EXPECT_EQ(tags->title, before->title);
+  EXPECT_EQ(tags->artists, before->artists);
+  EXPECT_EQ(tags->album, before->album);
+  // A scan cut off by the pause would tell a shorter length.
+  EXPECT_DOUBLE_EQ(tags->lengthSeconds, before->lengthSeconds);
 }
 
 }  // namespace
